The choice of the best camt, AZV and VoP format compares the bank's entries as whole strings, so the text in front of the version can decide. An entry starting with "urn:" beats one starting with "sepade:" even when the latter names a newer version, and "pain.002.003.03" beats "pain.002.001.10". We then use an older format than the bank offers. The entry naming the highest version number should win, with the variant number deciding between equal versions. Entries naming the same version should still be ranked by name, and entries without a complete version should remain usable as a last resort.

`besteNachName` walks a list, keeps the entries that contain `muster`, and replaces `beste` whenever `*beste < eintrag`. That comparison covers the complete entry, from its first character. The comment gives "camt.052.001.08" against "camt.052.001.02" as its example, and that works only because both strings are identical up to the last digits. As soon as two entries differ earlier, the version at the end plays no part in the result.

The entries do differ earlier. The comment above `painFassungenIn` already records two spellings, one starting with "urn:iso:" and one starting with "sepade:xsd:". The header describes `namensraeume` as returning texts that are ISO 20022 or German SEPA format names, so a list holding both spellings is a legitimate input. In such a list every "urn" entry outranks every "sepade" entry, because 'u' is greater than 's'.

Take a camt list with "urn:iso:std:iso:20022:tech:xsd:camt.052.001.02" and "sepade:xsd:camt.052.001.08.xsd". At present the first entry becomes `beste`, the second is compared with it and found smaller, and the result is the 02 entry. With the new comparison the versions "camt.052.001.02" and "camt.052.001.08" are extracted first, "02" is less than "08", and the result is the "sepade" entry in the bank's own spelling.

There is a second fault in the same comparison, and it needs no mixed spelling. A version such as "pain.002.001.10" has a three-digit variant before its two-digit version number. Given "urn:iso:std:iso:20022:tech:xsd:pain.002.003.03" and the same prefix followed by "pain.002.001.10", the present code returns the 003.03 entry, because the variant is compared before the version. If I only stripped the prefix and compared the extracted strings, this case would stay wrong, and a "sepade" entry with 003.03 would newly beat a "urn" entry with 001.10. So `istAelter` compares the last two characters first and falls back to the whole string only when they are equal. In the example "03" is older than "10", and the 001.10 entry wins.

Comparing the digits as text is safe because the pattern demands exactly two digits for the version and three for each number before it. Equal widths make string order and numeric order the same, so I need no conversion to `int` and no failure path for one. All the strings compared within one call also start with the same `muster`, since `neuesteFassungIn` ignores any version that does not. An entry that names several versions is therefore judged by its newest version of the wanted message, and a camt.053 in the same text cannot influence a search for camt.052.

The extraction already exists for pain, so I widen that helper instead of writing a second parser. It has to recognise camt as well, which makes the name `painFassungenIn` wrong, and I rename it to `fassungenIn`. Its caller in the pain.008 selection skips anything that does not start with "pain.008", so the additional camt matches cannot get through there. I leave the comparison in that function alone, as it already works on the extracted version and not on the complete entry.

An entry can contain `muster` without naming a complete version, for example one that just ends in "camt.052". Today it can be chosen, and dropping it would turn a usable answer into `std::nullopt`. In the new code its extracted version is the empty string, which sorts before any real version. It is returned when nothing better exists and loses to every entry with a full version. Two entries of this sort have equal, empty versions and are ranked by name as before.

The same name comparison applies when two entries carry the same version, so for these the outcome stays what it is now, including that an equal entry never replaces the first. This matters for `bestePainFassung`, which passes `fassung` itself as the pattern. That is probably always one complete version, in which case all candidates tie and the fallback still returns the greatest by name. The function no longer selects purely by name, so I call it `besteNachFassung`, and its four callers follow.

Callers do notice a difference: `besteCamtFassung`, `besteAzvFassung` and `besteVopFassung` can return another entry than before for lists that mix spellings or variants. The statement code takes its format from the first of these, and the name check takes its format from the last. Both could already receive whichever version a bank lists with a uniform prefix, so I expect no new demands on them, but it should be checked that the statement reader copes with the newer camt versions.

A test should pin both examples above, each in both list orders, since the result must not depend on position. It should also cover an entry without a complete version, alone and next to a complete one, and two spellings of the same version, where the greater name wins. The existing expectations of camt.052.001.02, pain.002.001.10 and pain.001.001.09 should keep holding, because a uniformly spelt list of one variant is ordered as it is now.

@@ -15,31 +15,60 @@
 
 namespace {
 
-// The greatest entry, in byte order, of the entries that contain `muster`.
-std::optional<QString> besteNachName(const QStringList& liste, QStringView muster)
-{
-    std::optional<QString> beste;
-    // QString's operator< compares UTF-16 code units, so "camt.052.001.08" beats
-    // "camt.052.001.02". An equal entry never replaces the first.
-    for (const QString& eintrag : liste)
-        if (eintrag.contains(muster) && (!beste || *beste < eintrag))
-            beste = eintrag;
-    return beste;
-}
-
-// The pain versions ("pain.008.001.02") a format entry names, however it is spelt
+// The camt and pain versions ("pain.008.001.02") a format entry names, however it is spelt
 // ("urn:iso:…:pain.008.001.02", "sepade:xsd:pain.008.001.02_GBIC_4.xsd").
-QStringList painFassungenIn(const QString& eintrag)
+QStringList fassungenIn(const QString& eintrag)
 {
     // Static, so the pattern is compiled once. Each whole match is taken, and an entry naming
     // several versions yields all of them in order.
-    static const QRegularExpression muster(QStringLiteral("pain\\.\\d{3}\\.\\d{3}\\.\\d{2}"));
+    static const QRegularExpression muster(QStringLiteral("(?:camt|pain)\\.\\d{3}\\.\\d{3}\\.\\d{2}"));
     QStringList fassungen;
     for (auto treffer = muster.globalMatch(eintrag); treffer.hasNext();)
         fassungen.append(treffer.next().captured());
     return fassungen;
 }
 
+// Whether version `a` is older than version `b` of the same message. The version number at the
+// end decides, then the variant before it: "pain.002.003.03" is older than "pain.002.001.10".
+// The empty text is older than every version.
+bool istAelter(const QString& a, const QString& b)
+{
+    // The numbers have a fixed width, so comparing them as text orders them by value.
+    const int vergleich = QStringView(a).right(2).compare(QStringView(b).right(2));
+    return vergleich != 0 ? vergleich < 0 : a < b;
+}
+
+// The newest version starting with `muster` that the entry names; empty when it names none.
+QString neuesteFassungIn(const QString& eintrag, QStringView muster)
+{
+    QString neueste;
+    const QStringList gefunden = fassungenIn(eintrag);
+    for (const QString& fassung : gefunden)
+        if (fassung.startsWith(muster) && istAelter(neueste, fassung))
+            neueste = fassung;
+    return neueste;
+}
+
+// The entry naming the newest version, of the entries that contain `muster`. The text around the
+// version ("urn:…", "sepade:…") only decides between entries of the same version.
+std::optional<QString> besteNachFassung(const QStringList& liste, QStringView muster)
+{
+    std::optional<QString> beste;
+    QString besteFassung;
+    for (const QString& eintrag : liste) {
+        if (!eintrag.contains(muster))
+            continue;
+        // An entry without a complete version is only taken when no other names one.
+        const QString fassung = neuesteFassungIn(eintrag, muster);
+        // For the same version the greater name wins; an equal entry never replaces the first.
+        if (!beste || istAelter(besteFassung, fassung) || (besteFassung == fassung && *beste < eintrag)) {
+            beste = eintrag;
+            besteFassung = fassung;
+        }
+    }
+    return beste;
+}
+
 } // namespace
 
 std::optional<int> Geschaeftsvorfall::neuesteVersion() const
@@ -70,7 +99,7 @@
 
 std::optional<QString> Bankparameter::besteCamtFassung() const
 {
-    return besteNachName(camtFormate, u"camt.052");
+    return besteNachFassung(camtFormate, u"camt.052");
 }
 
 std::optional<QString> Bankparameter::bestePainFassung() const
@@ -85,7 +114,7 @@
     for (const QString& k : kandidaten)
         if (k.endsWith(fassung + QStringLiteral(".xsd")) || k.endsWith(fassung))
             return k;
-    return besteNachName(kandidaten, fassung);
+    return besteNachFassung(kandidaten, fassung);
 }
 
 QStringList Bankparameter::schreibbarePain008Fassungen()
@@ -100,7 +129,7 @@
     std::optional<QString> beste;
     std::optional<QString> besteFassung;
     for (const QString& eintrag : sepaFormate) {
-        const QStringList gefunden = painFassungenIn(eintrag);
+        const QStringList gefunden = fassungenIn(eintrag);
         for (const QString& fassung : gefunden) {
             if (!fassung.startsWith(u"pain.008") || !schreibbarePain008Fassungen().contains(fassung))
                 continue;
@@ -126,12 +155,12 @@
 
 std::optional<QString> Bankparameter::besteAzvFassung() const
 {
-    return besteNachName(azvFormate, u"pain.001");
+    return besteNachFassung(azvFormate, u"pain.001");
 }
 
 std::optional<QString> Bankparameter::besteVopFassung() const
 {
-    return besteNachName(vopFormate, u"pain.002");
+    return besteNachFassung(vopFormate, u"pain.002");
 }
 
 QList<TanVerfahren> Bankparameter::verfuegbareTanVerfahren() const
